The glacier benchmark compares one rotation of a whole month with thirty daily ones and prints only totals. That hides how the cost of a single run changes as the month archive grows, and says nothing about rotating weekly. I want a weekly schedule beside the other two, the most that any one run writes, and a view of the daily runs through the month. The recordings must also really be older than 180 days, as the benchmark's own comment claims, because the later days currently are not. Totals and ratios may shift for that reason.

The benchmark exists to compare the bytes a rotation writes with the size of the archive it leaves. At present `rotate_month` takes a `bool daily`, and `Outcome` has one running sum for bytes written, one for seconds and a run count. Whatever happens inside a particular run is added to those sums and lost. For the daily schedule this is the wrong level of detail, since thirty runs that add to the same archive need not cost the same.

The total alone leaves room for different explanations. If a run rewrites the whole archive to add a day, its cost should rise with the archive and the last runs should be the expensive ones. If a run only appends, its cost should stay close to the size of the day's new data. Which of the two `koradir_move_to_glacier` does has to come from the measurement, and a per-run figure answers it directly.

There is a second problem that matters as soon as runs are looked at one by one. The comment on `rotate_month` says that the files are all older than 180 days at `now`, but `now` is `month_start + 200 * DAY`. The last file has an mtime of `month_start` plus 29 days and 23 hours, so it is only 170 days and 1 hour old. The first file of the 21st day is exactly 180 days old, which is not older than 180. The files of the last ten days therefore all miss the stated age.

I still have to check how the library applies its age limit. If it is a plain test for more than 180 days per file, the daily runs from the 21st on probably add nothing to the month archive, and both the totals and the ratio describe about two thirds of a month. A table that follows the runs through the month would then go flat for a reason unrelated to the archive. So the age has to be right before the per-run figures mean anything.

I set `now` to `month_start + (DAYS + 181) * DAY`, which is 211 days after the start. The last file is then 181 days and 1 hour old, and the first file of the 25th day goes from 176 to 187 days. Writing it in terms of `DAYS` keeps the claim true if the month constant changes, which a larger literal would not do. I prefer a small margin over a much later date, because a rotation might treat very old archives differently, and the benchmark should stay close to the age it describes.

For the schedule I replace the flag with `days_per_run`. A second flag for weekly runs would work, but the flags would allow meaningless combinations, whereas an interval covers the three schedules with one condition. A run takes place when the day number is a multiple of the interval, or when it is the last day. With `DAYS` as the interval, only day 30 qualifies, which is the present one-run case. With 1, every day qualifies, which is the present daily case.

The weekly value shows why the last-day clause is needed. Days 7, 14, 21 and 28 are multiples of 7 and trigger a run. Day 29 is skipped. Day 30 leaves a remainder of 2, but `run.day < DAYS` is false there, so the loop does not `continue` and a fifth run picks up the two remaining days. Without that clause 48 files would never be rotated, and the weekly row would describe a smaller archive than its neighbours.

Each rotation now fills a `Run` with the day it follows, the input bytes that appeared since the run before, the bytes written, the archive size and the seconds. `Outcome::add` stores it and updates the totals, so the summary and the detailed rows come from the same numbers. Inputs, written bytes and seconds are summed, while the archive size in the total is the last run's, because that is the finished month archive. Adding up archive sizes would count the same data many times over. `run` is reset after each `add`, so one run's inputs do not leak into the next.

The archive size is now read after each run instead of once at the end. It is read after both the clock and `wchar()` have been sampled, so it disturbs neither measurement. `fs::file_size` throws when the file is missing, and I keep that. The first daily run should already create the March archive, and if it does not, the benchmark is measuring something other than what it claims and should stop. Even where the library names months in local time, most or at least a good part of the first day still falls in March.

In the summary table the present columns keep their order, and the new one, `largest run MB`, goes at the end, so anyone comparing with older output finds the familiar figures where they were. For a single run it equals the written figure. The second table comes after the whole summary, because mixing it in would break the Markdown table. It shows day 1 and every fifth day, which makes seven rows per file size. Thirty rows would add length without making the trend clearer.

The ratio in the second table is written bytes over that run's inputs, not over the archive. Each daily run has the same nominal input: at 32 KiB per file, 24 files make 786432 bytes, printed as 0.79 MB. With a constant divisor, a rising ratio means that a run pays for data archived earlier, and a level one means that it pays only for its own day. The summary keeps written over archive, which suits a finished month.

No automated test should pin byte counts here, since they depend on the compressor and the library. What is worth checking by hand is the structure: 1, 5 and 30 runs for the three schedules, equal inputs for each file size across them, and a largest run that never exceeds the written total. The archive size should also keep growing past day 20 in the second table, which confirms that the corrected `now` lets the last ten days in. Results from before this change are not directly comparable if those days were previously left out.

@@ -1,6 +1,7 @@
 // Bytes written by the archive rotation for a month of hourly recordings against the size of the
-// month archive it makes: once for a run that archives the whole month, once for thirty daily
-// runs that each add a day's files to the month archive.
+// month archive it makes: for one run that archives the whole month, and for weekly and daily
+// runs that each add the files since the run before to the month archive. A second table follows
+// the daily runs through the month, to show what a run writes as the archive it adds to grows.
 //
 // The bytes written are the process's write() bytes ("wchar" of /proc/self/io), so they count
 // whatever the file system does with them; the files lie under BENCH_GLACIER_DIR (default: the
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "koralib/koradir/glacier.h"
 
@@ -60,41 +63,63 @@
   utimensat(AT_FDCWD, fn.c_str(), ts, 0);
 }
 
-struct Outcome {
+// One rotation: the day of the month it follows, the bytes of the files that appeared since the
+// rotation before, the bytes it writes, the size of the month archive after it, and its time.
+struct Run {
+  int day = 0;
+  long long inputs = 0;
   long long written = 0;
   long long archive = 0;
-  long long inputs = 0;
   double seconds = 0;
-  int runs = 0;
 };
 
-// A data directory holding a month of hours, all older than 180 days at `now`; `runs` rotations,
-// the day's files appearing before each of them (one run: all at once).
-Outcome rotate_month(const std::string& root, size_t file_bytes, bool daily) {
+struct Outcome {
+  std::vector<Run> runs;
+  Run total;              // sums over the runs; day and archive are those of the last run
+  long long largest = 0;  // the bytes written by the run that writes most
+
+  void add(const Run& r) {
+    runs.push_back(r);
+    total.day = r.day;
+    total.inputs += r.inputs;
+    total.written += r.written;
+    total.archive = r.archive;
+    total.seconds += r.seconds;
+    if (r.written > largest) largest = r.written;
+  }
+};
+
+// A data directory holding a month of hours, all older than 180 days at `now`; a rotation after
+// every `days_per_run` days and after the last day, the files of the days since the rotation
+// before appearing ahead of it (DAYS: one run, all at once).
+Outcome rotate_month(const std::string& root, size_t file_bytes, int days_per_run) {
   fs::remove_all(root);
   const std::string data = root + "/data";
   fs::create_directories(data);
   // 1 to 30 March 2024 (UTC); "now" is far enough on for all of it to go into the archive.
   const double month_start = 1709251200;
-  const double now = month_start + 200 * DAY;
+  const double now = month_start + (DAYS + 181) * DAY;
   Outcome o;
+  Run run;
   auto quiet = [](const std::string&) {};
   for (int day = 0; day < DAYS; ++day) {
     for (int h = 0; h < HOURS; ++h) {
       std::string fn = data + "/rec_" + std::to_string(day) + "_" + std::to_string(h) + ".jsons";
       write_hour(fn, day, h, file_bytes, month_start + day * DAY + h * 3600.0);
-      o.inputs += static_cast<long long>(file_bytes);
+      run.inputs += static_cast<long long>(file_bytes);
     }
-    if (!daily && day + 1 < DAYS) continue;
+    run.day = day + 1;
+    if (run.day % days_per_run != 0 && run.day < DAYS) continue;
     long long before = wchar();
     auto t0 = std::chrono::steady_clock::now();
     koralib::koradir::koradir_move_to_glacier(data, root + "/", root + "/g", now, false, false,
                                               quiet);
-    o.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    o.written += wchar() - before;
-    ++o.runs;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.written = wchar() - before;
+    run.archive = static_cast<long long>(fs::file_size(root + "/g/data/2024-03.zip"));
+    o.add(run);
+    run = Run{};
   }
-  o.archive = static_cast<long long>(fs::file_size(root + "/g/data/2024-03.zip"));
   return o;
 }
 
@@ -104,15 +129,31 @@
   const char* env = std::getenv("BENCH_GLACIER_DIR");
   std::string base = env && *env ? env : fs::temp_directory_path().string();
   std::string root = base + "/bench-glacier-" + std::to_string(getpid());
-  std::printf("| runs | files | file KiB | inputs MB | archive MB | written MB | written / archive | seconds |\n");
-  std::printf("|------|-------|----------|-----------|------------|------------|-------------------|---------|\n");
+  std::vector<std::pair<size_t, Outcome>> daily;  // file KiB -> its daily runs
+  std::printf("| runs | files | file KiB | inputs MB | archive MB | written MB | written / archive | seconds | largest run MB |\n");
+  std::printf("|------|-------|----------|-----------|------------|------------|-------------------|---------|----------------|\n");
   for (size_t kib : {32, 128}) {
-    for (bool daily : {false, true}) {
-      Outcome o = rotate_month(root, kib * 1024, daily);
-      std::printf("| %4d | %5d | %8zu | %9.1f | %10.2f | %10.2f | %17.2f | %7.2f |\n", o.runs,
-                  DAYS * HOURS, kib, o.inputs / 1e6, o.archive / 1e6, o.written / 1e6,
-                  static_cast<double>(o.written) / static_cast<double>(o.archive), o.seconds);
+    for (int days_per_run : {DAYS, 7, 1}) {
+      Outcome o = rotate_month(root, kib * 1024, days_per_run);
+      const Run& t = o.total;
+      std::printf("| %4zu | %5d | %8zu | %9.1f | %10.2f | %10.2f | %17.2f | %7.2f | %14.2f |\n",
+                  o.runs.size(), DAYS * HOURS, kib, t.inputs / 1e6, t.archive / 1e6,
+                  t.written / 1e6, static_cast<double>(t.written) / static_cast<double>(t.archive),
+                  t.seconds, o.largest / 1e6);
       std::fflush(stdout);
+      if (days_per_run == 1) daily.emplace_back(kib, std::move(o));
+    }
+  }
+  // The first daily run and every fifth: enough to see whether a run's cost follows the archive.
+  std::printf("\nDaily runs through the month, each row one run:\n\n");
+  std::printf("| file KiB | day | inputs MB | archive MB | written MB | written / inputs | seconds |\n");
+  std::printf("|----------|-----|-----------|------------|------------|------------------|---------|\n");
+  for (const auto& [kib, o] : daily) {
+    for (const Run& r : o.runs) {
+      if (r.day != 1 && r.day % 5 != 0) continue;
+      std::printf("| %8zu | %3d | %9.2f | %10.2f | %10.2f | %16.2f | %7.2f |\n", kib, r.day,
+                  r.inputs / 1e6, r.archive / 1e6, r.written / 1e6,
+                  static_cast<double>(r.written) / static_cast<double>(r.inputs), r.seconds);
     }
   }
   fs::remove_all(root);
